The rules that depend on a term's type are hard to check in the term reader. The class and operand tables are filled by a chain of comparisons on bare numbers whose order matters. The natures that `AND_NOMBRE_TERMES` accepts are bare negative codes inside its counting loop, and the filling of SORTIE mixes its type tests with its bookkeeping. Please make these rules readable by type name, each apart from the loops that use it. A type left out or misplaced in the classification should fail to compile. What callers read and count must stay the same.

The reader decides a lot from `AND_VAR_TYPE`: the class of a term, the kind of operand it makes, how it is stored in SORTIE, whether it ends a filling, and whether `AND_NOMBRE_TERMES` counts it. The results are right today. The trouble is that these decisions sit inside loops that do other work, and the most important one is written in bare numbers.

The classification is the worst case. `AND_INITIALISER_ANADON` runs `t` from 1 to 15 through a chain of tests: up to 5, up to 7, then 8, 13 or 14, then up to 12, then the rest. To learn the class of `TYPE_SERIE`, I have to know that its number is 14 and follow the chain by hand. The operand kinds are then patched in afterwards by a second loop and two assignments, so one type's rule is spread over several statements.

The chain also depends on its order, and the comment inside it says so. Take type 13, `TYPE_REPETITION`. Today the third branch catches it and gives it `CLASSE_OPERATEUR`. If somebody regroups the tests and leaves 13 out of that branch, it fails the test on 12 and lands in the final `else` with `CLASSE_FIN_FILE`. Nothing in the build would object, because the chain always gives some class to every number.

I want one row per type, carrying the type's name, its class and its operand kind. `REGLES_TYPES` is that table. `TYPE_REPETITION` reads directly as `CLASSE_OPERATEUR` with `OPERANDE_AUCUN`, and no row depends on the row before it. The comment that warns about 13 and 14 has nothing left to warn about, so it goes away with the chain.

A table can have faults of its own, namely a forgotten or misplaced row. Its size is `TYPE_FIN_FILE`, so a sixteenth row does not compile. A missing row is subtler, because `std::array` fills the end with zeros. A constexpr check therefore requires row `k` to hold type `k + 1`, and a `static_assert` enforces it. If the `TYPE_SERIE` row were dropped, the row at index 13 would hold type 15 where 14 is expected, and compilation would stop. A wrong class in a correctly placed row is still a matter for review or a test.

I considered having `classe_terme` read the constexpr table directly and leaving the state's tables alone. But `AND_CLASSE_TERME` and `AND_TYPE_OPERANDE` are members of the shared `ReaderState`, and other parts of the reader probably index them. So `AND_INITIALISER_ANADON` still fills both, with one loop over the rows, and entry 0 stays untouched as before. `classe_terme` keeps its guard for types outside the table, with the limits 1 and 15 written as `TYPE_ENTIER` and `TYPE_FIN_FILE`.

I compared the rows with the chain type by type. Types 1 to 5 are values, 6 and 7 are ends, 8, 13 and 14 are operators, 9 to 12 are errors, and 15 is the end of file. For operands, 1 to 3 are numbers, 4 is a name, 5 is a string, and all the others have none. The table gives the same fifteen pairs.

`AND_NOMBRE_TERMES` has the same weakness in smaller form. Its loop reads a term, works out whether the nature accepts it through a chain on 0, -1, -2 and -3, and then applies the stopping rules. I move the acceptance into `accepte_nature` and name the special codes. Natures -2 and -3 accept the same types today, so both names lead to the same case, which makes the equivalence explicit instead of leaving it looking like an oversight.

For the number natures I keep the range from `TYPE_ENTIER` to `TYPE_REEL_D` and do not look the operand kind up in `AND_TYPE_OPERANDE`. The lookup would give the same answer after initialisation, but it would make counting depend on a table it does not consult now, for no gain. The range uses type names already and is short enough to check at a glance.

The documented example still holds. With nature -1 and the terms 3 4 2.5 6, the present loop accepts the first two because their type is `TYPE_ENTIER`, refuses 2.5, and stops with a count of 2. In the new form, `accepte_nature` takes the `NATURE_ENTIER` case and returns true, true, then false, so the count is again 2. A nature of -4 matches no branch today and leaves `accepte` false. It reaches the `default` case afterwards and is refused as well.

Positive natures need care, because they are term types and not codes. The test `nature > 0` has to stay ahead of the switch, so that a call such as `AND_NOMBRE_TERMES(TYPE_FIN_DONNEES)` compares the current type with 7. The loop keeps its local `t`, since the stopping rule at the end of the data still uses it. That rule, the error test and the restoring of the position are left alone.

In the filling of SORTIE, only two fragments are rules about types. The first prepares a term before it is written: a name goes to upper case, and a string loses its quotes when `AND_ENLEVER_QUOTES` is set. This becomes `normaliser_terme`. Upper-casing changes characters and not the type, so turning the two independent tests into an `else if` cannot skip a string. The call stays just before `AND_ECRITURE`, because the stored text and the lengths counted afterwards must be those of the prepared term.

The second fragment is the test for the classes that end a filling, `CLASSE_FIN` and `CLASSE_ERREUR`, which becomes `termine_remplissage`. It has to be evaluated at the same point, after the write, since `AND_ECRITURE` can turn the current term into an overflow term of type 12, whose class is an error. The function reads the current term when it is called, so that case still breaks the loop. I leave the size accounting and the overflow handling where they are: they share the loop's counters, and pulling them out would mean passing that state around for no clearer rule.

The remaining pieces are small. The opening comment says that `AND_INITIALISER_ANADON` builds the classifying table, which would no longer be accurate, so it now says that the function loads the rules of `REGLES_TYPES`. The order constraint it describes still applies, because the state's tables are filled only by that call. The file also gets its own includes for `std::array` and `std::size_t`, as the table uses both directly.

No caller has to change, since no public function gains or loses a parameter or a result. A test worth having would initialise the reader and compare `AND_CLASSE_TERME` and `AND_TYPE_OPERANDE` for types 1 to 15 with literal values, with 12, 13 and 15 as the telling cases. For counting, one line of mixed terms read with natures 0, -1, -2, -3 and -4 would pin every case of `accepte_nature`, and a positive nature would cover the branch ahead of the switch.

@@ -3,10 +3,13 @@
  * into the list SORTIE, and handed out from there by AND_LIRE_TERME, which refills SORTIE once it
  * is exhausted. The current term, the settings and the echo positions all live in the shared
  * ReaderState, so each read replaces the term before it. A term of error class resets the whole
- * reader but keeps its settings. AND_INITIALISER_ANADON must run before any read, since it builds
- * the table that classifies terms.
+ * reader but keeps its settings. AND_INITIALISER_ANADON must run before any read, since it loads
+ * the rules of REGLES_TYPES into the tables that classify terms.
  */
 #include "input/term_reading.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/stop.h"
 #include "input/echo.h"
@@ -29,11 +32,86 @@
 // places remain.
 constexpr int MARGE_CARACTERES = 201;
 
+// What the type of a term decides: its class, and the kind of operand it makes.
+struct RegleType {
+  int type;
+  int classe;
+  int operande;
+};
+
+// The rule of every term type, in the order of the types: row k holds type k + 1.
+constexpr std::array<RegleType, TYPE_FIN_FILE> REGLES_TYPES = {{
+    {TYPE_ENTIER, CLASSE_VALEUR, OPERANDE_NOMBRE},
+    {TYPE_REEL, CLASSE_VALEUR, OPERANDE_NOMBRE},
+    {TYPE_REEL_D, CLASSE_VALEUR, OPERANDE_NOMBRE},
+    {TYPE_NOM, CLASSE_VALEUR, OPERANDE_NOM},
+    {TYPE_CHAINE, CLASSE_VALEUR, OPERANDE_CHAINE},
+    {TYPE_FIN_PHRASE, CLASSE_FIN, OPERANDE_AUCUN},
+    {TYPE_FIN_DONNEES, CLASSE_FIN, OPERANDE_AUCUN},
+    {TYPE_OPERATEUR, CLASSE_OPERATEUR, OPERANDE_AUCUN},
+    {TYPE_ERREUR_LEXICALE, CLASSE_ERREUR, OPERANDE_AUCUN},
+    {TYPE_ERREUR_LANGAGE, CLASSE_ERREUR, OPERANDE_AUCUN},
+    {TYPE_ERREUR_LECTURE, CLASSE_ERREUR, OPERANDE_AUCUN},
+    {TYPE_DEPASSEMENT, CLASSE_ERREUR, OPERANDE_AUCUN},
+    {TYPE_REPETITION, CLASSE_OPERATEUR, OPERANDE_AUCUN},
+    {TYPE_SERIE, CLASSE_OPERATEUR, OPERANDE_AUCUN},
+    {TYPE_FIN_FILE, CLASSE_FIN_FILE, OPERANDE_AUCUN},
+}};
+
+// A row left out shifts the next ones or leaves a zero row at the end: both are refused.
+constexpr bool regles_en_ordre() {
+  for (std::size_t k = 0; k < REGLES_TYPES.size(); ++k) {
+    if (REGLES_TYPES[k].type != static_cast<int>(k) + 1) return false;
+  }
+  return true;
+}
+static_assert(regles_en_ordre(), "REGLES_TYPES must hold one row per term type, in order");
+
+// Natures of AND_NOMBRE_TERMES that are not a term type; the last two accept the same terms.
+constexpr int NATURE_VALEUR = 0;
+constexpr int NATURE_ENTIER = -1;
+constexpr int NATURE_NOMBRE = -2;
+constexpr int NATURE_NOMBRE_BIS = -3;
+
 int classe_terme() {
   const ReaderState& r = reader();
   const int t = r.AND_VAR_TYPE;
   // A type outside the table gives 0 rather than an index out of bounds.
-  return t >= 1 && t <= 15 ? r.AND_CLASSE_TERME[static_cast<std::size_t>(t)] : 0;
+  return t >= TYPE_ENTIER && t <= TYPE_FIN_FILE ? r.AND_CLASSE_TERME[static_cast<std::size_t>(t)] : 0;
+}
+
+// True when the current term is of the given nature: a term type above 0, else a NATURE_ code.
+bool accepte_nature(int nature) {
+  const int t = reader().AND_VAR_TYPE;
+  if (nature > 0) return t == nature;
+  switch (nature) {
+    case NATURE_VALEUR:
+      return classe_terme() == CLASSE_VALEUR;
+    case NATURE_ENTIER:
+      return t == TYPE_ENTIER;
+    case NATURE_NOMBRE:
+    case NATURE_NOMBRE_BIS:
+      return t >= TYPE_ENTIER && t <= TYPE_REEL_D;
+    default:
+      return false;
+  }
+}
+
+// Gives the current term the form in which SORTIE holds it: names in upper case, strings without
+// their quotes when the settings ask for it.
+void normaliser_terme() {
+  ReaderState& r = reader();
+  if (r.AND_VAR_TYPE == TYPE_NOM) {
+    LXS_Z_MAJUSCULE(r.AND_VAR_CHAINE.data(), r.AND_VAR_LONGUEUR, r.AND_VAR_CHAINE.data());
+  } else if (r.AND_VAR_TYPE == TYPE_CHAINE && r.s.AND_ENLEVER_QUOTES) {
+    AND_DEQUOTER_CHAINE_DONNEE();
+  }
+}
+
+// True when the current term ends a filling of SORTIE, whatever the room left.
+bool termine_remplissage() {
+  const int classe = classe_terme();
+  return classe == CLASSE_FIN || classe == CLASSE_ERREUR;
 }
 
 // Fills SORTIE with the next sentence, echoes it and makes its first term
@@ -54,9 +132,7 @@
       AND_LECTURE(CLASSE_FILE, 1, 1);
     }
     if (r.AND_VAR_TYPE != TYPE_FIN_FILE) {
-      if (r.AND_VAR_TYPE == TYPE_NOM)
-        LXS_Z_MAJUSCULE(r.AND_VAR_CHAINE.data(), r.AND_VAR_LONGUEUR, r.AND_VAR_CHAINE.data());
-      if (r.AND_VAR_TYPE == TYPE_CHAINE && r.s.AND_ENLEVER_QUOTES) AND_DEQUOTER_CHAINE_DONNEE();
+      normaliser_terme();
       AND_ECRITURE(CLASSE_LISTE, LISTE_SORTIE);
       const int pas = r.AND_VAR_LONGUEUR >= 1 ? r.AND_VAR_LONGUEUR + 1 : r.AND_VAR_LONGUEUR;
       car_restants -= pas;
@@ -74,8 +150,7 @@
         AND_ECRITURE(CLASSE_LISTE, LISTE_SORTIE);
       }
     }
-    const int classe = classe_terme();
-    if (classe == CLASSE_FIN || classe == CLASSE_ERREUR) break;
+    if (termine_remplissage()) break;
     // The size bounds end a filling only when sentence ends are not analysed; otherwise the
     // sentence is gathered to its end.
     if (!r.s.AND_ANALYSE_FIN_PHRASE && (car_restants < MARGE_CARACTERES || termes >= TERMES_SORTIE)) break;
@@ -90,26 +165,11 @@
 
 void AND_INITIALISER_ANADON() {
   ReaderState& r = reader();
-  for (int t = 1; t <= 15; ++t) {
-    const auto k = static_cast<std::size_t>(t);
-    r.AND_TYPE_OPERANDE[k] = OPERANDE_AUCUN;
-    if (t <= 5) {
-      r.AND_CLASSE_TERME[k] = CLASSE_VALEUR;
-    } else if (t <= 7) {
-      r.AND_CLASSE_TERME[k] = CLASSE_FIN;
-    } else if (t == 8 || t == 13 || t == 14) {
-      // Types 13 and 14 must be caught here, before the test on 12 below, or they would fall
-      // through to the end-of-file class with 15.
-      r.AND_CLASSE_TERME[k] = CLASSE_OPERATEUR;
-    } else if (t <= 12) {
-      r.AND_CLASSE_TERME[k] = CLASSE_ERREUR;
-    } else {
-      r.AND_CLASSE_TERME[k] = CLASSE_FIN_FILE;
-    }
-  }
-  for (int t = 1; t <= 3; ++t) r.AND_TYPE_OPERANDE[static_cast<std::size_t>(t)] = OPERANDE_NOMBRE;
-  r.AND_TYPE_OPERANDE[4] = OPERANDE_NOM;
-  r.AND_TYPE_OPERANDE[5] = OPERANDE_CHAINE;
+  for (const RegleType& regle : REGLES_TYPES) {
+    const auto k = static_cast<std::size_t>(regle.type);
+    r.AND_CLASSE_TERME[k] = regle.classe;
+    r.AND_TYPE_OPERANDE[k] = regle.operande;
+  }
 
   const int longueur_ligne = r.s.LEX_LONGUEUR_LIGNE;
   // Every setting returns to its default except the line length, so settings made earlier are lost
@@ -177,16 +237,7 @@
       bool erreur = false;
       AND_LIRE_TERME(erreur);
       const int t = r.AND_VAR_TYPE;
-      bool accepte = false;
-      if (nature > 0) {
-        accepte = t == nature;
-      } else if (nature == 0) {
-        accepte = classe_terme() == CLASSE_VALEUR;
-      } else if (nature == -1) {
-        accepte = t == TYPE_ENTIER;
-      } else if (nature == -2 || nature == -3) {
-        accepte = t >= TYPE_ENTIER && t <= TYPE_REEL_D;
-      }
+      const bool accepte = accepte_nature(nature);
       if (accepte) ++compte;
       // The end of the data is delivered again at every read: counting
       // stops there.
